The clean line walk test is meant to overwrite bytes of its stored lines with a CR LF at every place, but what it writes there is a bare CR. Make those texts carry the complete CR LF, so that each width is also checked on lines split in place.

For every position `at` and every mark, the loop builds two texts: one with the mark inserted between two bytes, and one where it is written over the bytes of `clean`. The insertion uses the complete string, but the overwrite is `put[at] = mark[0]`, which copies one character. That is right for "\r", "\n" and ".", but for "\r\n" it drops the LF. The fourth mark therefore yields exactly the overwritten text that "\r" has already produced, and the walks compare the same text twice.

Position 10 shows the effect. The fillers of the first three lines have 0, 5 and 10 bytes, so the third line's filler covers bytes 9 to 18, and all of it is \xe4. Today the "\r\n" mark leaves a CR at byte 10 followed by \xe4, so the first block is at fault and a correct walk returns 0 bytes and 0 lines. With the complete mark, bytes 10 and 11 become a line end, and the third line splits into two good ones. The first 64 bytes of `clean` hold six lines, the last ending exactly at byte 64, so with the limit `kCleanBlockBytes + 7` the result becomes 64 bytes and seven lines.

The inserted CR LF does not replace this case, because it moves every later byte by two and so changes where the following line ends fall in the blocks. Overwriting keeps them where they are. I make the mark a `std::string_view`, which carries its length, and use `replace` with that length. Since `std::string` has no portable `+` with a view, the insertion uses `insert` and produces the same text as before.

At the last byte of `clean` only one byte is left to overwrite. `replace` limits the count to that byte, so the text grows by one, which is harmless because the limits are taken from each text's own size. Where `clean` already has a CR LF at `at`, the result equals `clean`, which is merely redundant. The single-character marks give the same overwritten texts as now. The existing comparisons of `bytes` and `lines` need no new expected values, because `want` is computed for each text.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -57,10 +58,15 @@
         clean += std::string(i * 5 % 23, static_cast<char>("a\0\xe4\x8d\x8a"[i % 5])) + "\r\n";
     std::vector<std::string> texts = {clean};
     for (std::size_t at = 0; at < clean.size(); ++at)
-        for (const char* mark : {"\r", "\n", ".", "\r\n"}) {
-            texts.push_back(clean.substr(0, at) + mark + clean.substr(at));
+        for (const std::string_view mark : {"\r", "\n", ".", "\r\n"}) {
+            std::string inserted = clean;
+            inserted.insert(at, mark);
+            texts.push_back(inserted);
+            // The whole mark over the bytes there, so that a CR LF splits a
+            // line while the bytes after it keep their places in the blocks.
+            // At the last byte a CR LF makes the text one byte longer.
             std::string put = clean;
-            put[at] = mark[0];
+            put.replace(at, mark.size(), mark);
             texts.push_back(put);
         }
     for (const std::string& text : texts) {
